When the Spline on "Cam_Path" takes its control nodes from its node list instead of from its children, the generated "Walkthrough_Path" ignores the track. The copy keeps the list it was copied with, so the curve in Track_Data does not run through the pieces' path nodes. Such a curve should pass through those nodes in piece order, and Cam_Path's own list should stay as it is. Because list order does not depend on node names, these tracks should also no longer be refused for having more than 100 pieces. Curves that order nodes by name keep their limit and its message.

Create_Camera_Path copies "Cam_Path", moves each piece's path node under the copy, names it by piece index and adds an eng::SplineNode. It then stores the copy's Spline in Track_Data. All of this assumes that the Spline finds its nodes by looking at the objects below it. That is only one of the two settings of Spline::node_source. With NodeSource::List, the Spline reads its `nodes` vector in list order and needs neither children nor markers.

The precondition on the source object only asks whether "Cam_Path" has a Spline, so a list-ordered one is accepted. The build then prepares children that this Spline does not read, and it assigns Track_Data's S without touching `nodes`. The tool reports no fault, yet the curve it delivers does not follow the track. A silent wrong result like this is worse than a refusal, because the component removes itself afterwards as if the job were done.

Take a track of three pieces and a Cam_Path with NodeSource::List and two entries in `nodes`. At present the three path nodes are moved in and named "0000", "0001" and "0002", but the curve's control nodes are still the two entries that came with the copy. With an empty list the curve has no control nodes at all. After the change, the copy's `nodes` holds the three path nodes, piece 0 first, so p = 0 is the start piece's node and p = 1 the end piece's node.

One alternative is to force node_source to Children on the copy. That takes only one assignment, but it overrides a setting that someone chose on Cam_Path, and it brings back the dependence on names. Another is to refuse a list-ordered Cam_Path in check_preconditions. That is honest but unhelpful, since the tool already has the pieces in the right order and a list is the most direct way to express that order. Filling the list respects the setting and needs very little code.

The limit on the piece count has to follow the same distinction. It exists because node_name gives "00100" for index 100, which sorts before "0011" in a plain string comparison. A Spline that reads its list never compares names, so the reason for refusing disappears. With 101 pieces the present check returns "101 pieces: the curve's nodes would be out of order past 100" whatever the node source is. Under the new condition a list-ordered source passes this check and its last node is simply called "00100", while a source ordered by children gets exactly the same message as before. With 100 pieces neither kind is refused by this check, because the comparison is strictly greater than kMaxPieces.

Both the check and the build ask the same question, so I put it in a small file-local function, ordered_by_list. A second one, path_nodes, collects the nodes from the piece list in placement order. Neither needs a declaration in the header, since they use only public members of Spline, My_Track_Objs and My_Spline_Node. path_nodes follows the links without checks, which is in keeping with the rule that the preconditions verify every link first. It returns handles instead of raw pointers because that is the element type of Spline::nodes, so the result can be assigned directly.

The list is written on the Spline of the copy, never on the one on Cam_Path, so the source can be used again for another track. I replace the whole vector instead of appending to it, because the copied entries belong to the curve that Cam_Path had. The assignment comes after the loop that moves the nodes, but its position is not critical: the handles refer to the same objects before and after reparenting, and piece order comes from the list, not from the order in which the loop attaches the nodes.

I keep the eng::SplineNode marker for both kinds. A list-ordered curve does not need it, but it does no harm there, and it means that someone who later switches the built curve to Children still finds its nodes, in the same order for as long as the names sort. Dropping it would add a branch inside the loop for no gain. Names also stay tied to the piece index in both cases.

A test should set Cam_Path's Spline to NodeSource::List with an unrelated object in `nodes`, run the tool, and compare control_nodes() on Track_Data's S with the path nodes in piece order. It should also check that the source's list still holds its unrelated object. A second case with 101 pieces should pin down both sides of the limit: built with the list source, including order around index 100, and refused with the unchanged message for the children source.

@@ -2,9 +2,13 @@
  * Turns the path nodes of a track's pieces into the control nodes of a copied spline. The
  * preconditions follow every link that the build uses later, so on_update can go from piece to
  * node without checks and a fault leaves the scene unchanged. The curve is placed first, then the
- * nodes are moved under it, and the result is handed to Track_Data.
+ * nodes are moved under it, and the result is handed to Track_Data. The copy keeps the node source
+ * of Cam_Path's Spline: with Children the node names give the order along the curve, with List the
+ * copy's node list is replaced by the path nodes in piece order.
  */
 #include "authoring/create_camera_path.h"
+
+#include <vector>
 
 #include "authoring/my_spline_node.h"
 #include "authoring/tool_fault.h"
@@ -13,6 +17,26 @@
 #include "engine/spline/spline.h"
 #include "engine/spline/spline_node.h"
 #include "gameplay/track_data.h"
+
+namespace {
+
+// True when the curve runs through Spline::nodes in list order, so the names of its nodes have no
+// say in where they come along it.
+bool ordered_by_list(const eng::Spline& spline) {
+    return spline.node_source == eng::Spline::NodeSource::List;
+}
+
+// The pieces' path nodes in placement order. Goes from piece to node without checks, so it is only
+// for a list that has passed the preconditions.
+std::vector<eng::Handle<eng::Object>> path_nodes(const My_Track_Objs& list) {
+    std::vector<eng::Handle<eng::Object>> nodes;
+    nodes.reserve(list.My_Objs.size());
+    for (const auto& piece : list.My_Objs)
+        nodes.push_back(piece->get_component<My_Spline_Node>()->Node);
+    return nodes;
+}
+
+}  // namespace
 
 MG_COMPONENT(Create_Camera_Path) {
     c.runs_in_editor().field(MG_F(MTO)).field(MG_F(Prefab_Spline));
@@ -27,15 +51,17 @@
 
 std::string Create_Camera_Path::check_preconditions() {
     eng::Object* source = world().find("Cam_Path");
-    if (!source || !source->get_component<eng::Spline>())
+    auto* source_spline = source ? source->get_component<eng::Spline>() : nullptr;
+    if (!source_spline)
         return "no active object named \"Cam_Path\" with a Spline";
     auto* list = object().get_component<My_Track_Objs>();
     if (!list || list->My_Objs.empty())
         return "needs My_Track_Objs with at least one piece on its object";
     if (!object().get_component<Track_Data>()) return "needs Track_Data on its object";
-    // Exactly kMaxPieces is still accepted, since the last index is then 99 and its name \"0099\"
-    // has four characters.
-    if (list->My_Objs.size() > size_t(kMaxPieces))
+    // Only a curve that orders its nodes by name has a limit; a node list keeps the piece order
+    // whatever the names are. Exactly kMaxPieces is still accepted, since the last index is then
+    // 99 and its name "0099" has four characters.
+    if (!ordered_by_list(*source_spline) && list->My_Objs.size() > size_t(kMaxPieces))
         return std::to_string(list->My_Objs.size()) +
                " pieces: the curve's nodes would be out of order past " +
                std::to_string(kMaxPieces);
@@ -78,8 +104,14 @@
         // it last.
         node->set_name(node_name(i));
         node->transform().set_parent(&curve.transform(), true);
+        // A curve ordered by its list does not need the marker, but with it the nodes are still
+        // found if the curve is switched to Children later.
         node->add_component<eng::SplineNode>();
     }
-    object().get_component<Track_Data>()->S = curve.get_component<eng::Spline>();
+    auto* spline = curve.get_component<eng::Spline>();
+    // The copied list still holds the nodes of Cam_Path's own curve, so it is replaced as a whole.
+    // Cam_Path keeps its list.
+    if (ordered_by_list(*spline)) spline->nodes = path_nodes(*MTO);
+    object().get_component<Track_Data>()->S = spline;
     world().destroy_immediate(*this);
 }
